The tests for the host readers leave by-reference reads mostly unchecked. When a script calls probe, the kind is the only thing read through a holder. Text, numbers, BigInts, dates, bytes, class ids and handles are all read plainly, and the boolean reader's answer is not recorded at all. A reader that ignored the by-reference flag would therefore go unnoticed. Scripts in these tests should be able to call probeRef(v) to record what those readers report for the value inside a holder. The boolean answer should be recorded too, and tests should pin these results down.

Probe asks the library about argument 0 and stores the answers in gSeen. It calls GetJsValueType twice, once with false and once with true, so the kind is known both for the value itself and for whatever a holder contains. Each of the other readers it calls gets a literal false as its last argument. The library promises more than that: with isByRef set, a reader reads the holder's value property. Through Probe, that promise is tested for the kind and for nothing else.

The gap matters because the flag is passed to each reader separately. If GetDateFromValue or GetObjectFromValue dropped it, the kind would still come out right and the host would receive NaN or a zero handle for a by-reference argument. The boolean reader is missing altogether: Probe never calls GetBooleanFromValue, and Seen has no field for its answer, although the comment above Probe speaks of every reader.

I make the choice of plain or by-reference an option of Probe itself. A host function already receives a registered data number, which Probe leaves unnamed and ignores. If I name it and derive byRef from it, the same callback can be registered a second time as probeRef with data 1, while probe keeps data 0 and so keeps its plain reads. The two kind calls stay as they are, because they already cover both ways whichever name the script uses.

One alternative is a second set of fields next to kindByRef, filled on every call. That would nearly double Seen and run every reader twice for each probe, and the shared length n would have to be handled with care four times instead of twice. Another is a separate callback for holders, but it would repeat the body of Probe, and the two copies could drift apart. Using the data number costs one local variable and one registration.

The new truth field is an int32_t that starts at -1 rather than a bool. Seen already prefers defaults that no real answer can produce, and a bool has no such value, so a probe that did not run would look like one that answered false. With -1, the checks for 0 and 1 can both fail in that case.

Take a holder around 2.5. With the present lines, probe records JASPEL_NUMBER in kindByRef, but number is NaN, because the plain reader sees an object. With probeRef, number becomes 2.5. For a holder around -5n, the plain reads give isBig false and big 0, while probeRef gives true and -5. The boolean case is the most telling one: a holder around false is itself an object, so the plain read gives truth 1 and the by-reference read gives 0. A reader that ignored the flag could not satisfy both checks.

The test should use values that differ from the defaults in Seen and from what a plain read of the holder would give. The text therefore contains a zero byte, which also shows that its length survives the by-reference path, and the bytes come from a view that starts at offset 1, so that offset has to be honoured through the holder as well. For the host object I keep one holder in a global and read it both ways: by reference it must give thingClass and 42, and plainly -1 and 0. Creating the object once matters, because MakeThing probably returns the same handle every time, and I do not want the check to depend on how two wrappers for one handle behave.

I leave out by-reference reads of something that is not a holder. The header states the no-op rule for the writers, but for the readers it only says that they read the holder's value property, so I would be guessing at the answers of each one. The comment above Probe has to change, since it must now name both script functions and say which of them reads through the holder. Existing scripts that call probe get the same reads as before, plus the recorded truth value.

@@ -28,6 +28,7 @@
   bool textNull = false;
   int64_t big = 0;
   bool isBig = false;
+  int32_t truth = -1;
   double number = 0, date = 0;
   std::string bytes;
   intptr_t handle = 0;
@@ -35,25 +36,28 @@
 Seen gSeen;
 JaspelIsolate* gEngine = nullptr;
 
-// probe(v): records what every reader says about argument 0, plain and as a holder.
-void Probe(JaspelIsolate* e, JaspelCallInfo* info, intptr_t, int32_t, int64_t) {
+// probe(v) and probeRef(v): record what the readers say about argument 0. probe reads the argument
+// itself, probeRef (data number 1) the value inside the holder; both record the kind both ways.
+void Probe(JaspelIsolate* e, JaspelCallInfo* info, intptr_t, int32_t, int64_t data) {
+  const bool byRef = data != 0;
   JaspelValue* v = GetArgumentValue(info, 0);
   gSeen.kind = GetJsValueType(e, v, false);
   gSeen.kindByRef = GetJsValueType(e, v, true);
-  gSeen.typeId = GetTypeIdFromValue(e, v, false);
+  gSeen.typeId = GetTypeIdFromValue(e, v, byRef);
   // Shared by the string and the buffer reader, so the text has to be copied with its length
   // before the second call overwrites n. The explicit length keeps zero bytes inside the text.
   int32_t n = 0;
-  const char* s = GetStringFromValue(e, v, &n, false);
+  const char* s = GetStringFromValue(e, v, &n, byRef);
   gSeen.textNull = s == nullptr;
   gSeen.text = s ? std::string(s, static_cast<size_t>(n)) : "";
-  gSeen.isBig = ValueIsBigInt(e, v, false);
-  gSeen.big = GetBigIntFromValue(e, v, false);
-  gSeen.number = GetNumberFromValue(e, v, false);
-  gSeen.date = GetDateFromValue(e, v, false);
-  const void* b = GetArrayBufferFromValue(e, v, &n, false);
+  gSeen.isBig = ValueIsBigInt(e, v, byRef);
+  gSeen.truth = GetBooleanFromValue(e, v, byRef);
+  gSeen.big = GetBigIntFromValue(e, v, byRef);
+  gSeen.number = GetNumberFromValue(e, v, byRef);
+  gSeen.date = GetDateFromValue(e, v, byRef);
+  const void* b = GetArrayBufferFromValue(e, v, &n, byRef);
   gSeen.bytes = b ? std::string(static_cast<const char*>(b), static_cast<size_t>(n)) : "";
-  gSeen.handle = GetObjectFromValue(e, v, false);
+  gSeen.handle = GetObjectFromValue(e, v, byRef);
 }
 
 void Echo(JaspelIsolate* e, JaspelCallInfo* info, intptr_t, int32_t, int64_t) {
@@ -73,6 +77,7 @@
     // left behind.
     gSeen = {};
     SetGlobalFunction(engine, "probe", Probe, 0);
+    SetGlobalFunction(engine, "probeRef", Probe, 1);
     SetGlobalFunction(engine, "echo", Echo, 0);
     thingClass = _RegisterClass(engine, -1, "Thing", MakeThing, nullptr, 0);
     ASSERT_GE(thingClass, 0);
@@ -133,6 +138,31 @@
   EXPECT_EQ(gSeen.typeId, thingClass);
   EXPECT_EQ(gSeen.handle, 42);
   Run("probe({})");
+  EXPECT_EQ(gSeen.typeId, -1);
+  EXPECT_EQ(gSeen.handle, 0);
+}
+
+TEST_F(ValuesTest, ReadersByReferenceAnswerForTheValueInsideTheHolder) {
+  Run("probeRef(__jaspelNative.newRef('a\\u0000b'))");
+  EXPECT_EQ(gSeen.text, std::string("a\0b", 3));
+  Run("probeRef(__jaspelNative.newRef(2.5))");
+  EXPECT_EQ(gSeen.number, 2.5);
+  Run("probeRef(__jaspelNative.newRef(-5n))");
+  EXPECT_TRUE(gSeen.isBig);
+  EXPECT_EQ(gSeen.big, -5);
+  Run("probeRef(__jaspelNative.newRef(new Date(1234567)))");
+  EXPECT_EQ(gSeen.date, 1234567);
+  Run("probeRef(__jaspelNative.newRef(new Uint8Array([1, 2, 3]).subarray(1)))");
+  EXPECT_EQ(gSeen.bytes, "\x02\x03");
+  // The holder itself is an object: read plainly it is true whatever it holds, and no host object.
+  Run("globalThis.no = __jaspelNative.newRef(false); probeRef(no)");
+  EXPECT_EQ(gSeen.truth, 0);
+  Run("probe(no)");
+  EXPECT_EQ(gSeen.truth, 1);
+  Run("globalThis.held = __jaspelNative.newRef(new (thingClass())()); probeRef(held)");
+  EXPECT_EQ(gSeen.typeId, thingClass);
+  EXPECT_EQ(gSeen.handle, 42);
+  Run("probe(held)");
   EXPECT_EQ(gSeen.typeId, -1);
   EXPECT_EQ(gSeen.handle, 0);
 }
